When two filesystems are mounted on the same directory, only the one mounted last can be reached there. The volume list still considers the mount underneath, and a space query for that volume can return the figures of the filesystem on top. A mount covered at its own mount point should no longer count as mounted there, in the list or in space queries, so that each drive shows its own contents and sizes.

Linux allows several mounts on one directory, and mountinfo keeps a line for each of them. `volumes()` walks the entries from `MountTable::read(mountInfoPath())` and drops those whose filesystem type or block device is not a fixed one, but none for being covered, so a covered mount goes on as a possible volume with a mount point that leads somewhere else. `space()` has the same blind spot. It accepts a volume as mounted when any entry has its `major`, `minor` and `mountPoint`, although the comment there already warns that `statvfs` on a path can answer for a different filesystem.

Take 8:1 at `/data`, followed by 8:17 at `/data`, both ext4. Today both entries pass the filesystem type check. `space()` for the 8:1 volume finds its entry and sets `mounted` to true, so the query for `/data` then probably returns the sizes of 8:17. With the new reading, only the 8:17 entry survives: the 8:1 mount is not considered in `volumes()`, and `mounted` is false for it in `space()`. If 8:1 is also mounted at `/srv`, that entry is kept, so the volume can still be listed there.

I want both functions to work from the same reduced list, so the rule goes into one helper that reads the table and keeps the last entry for each mount point. Relying on order is reasonable because the kernel normally lists a newer mount after the older one on the same directory. The helper must see the whole table before `isNotFixedFileSystem` runs: a tmpfs mounted over `/data` hides the disk there just as well as another disk does. Filtering first would discard the tmpfs and leave the hidden disk looking reachable. Extending `showsMoreOf` is no alternative, because it compares two mounts of one filesystem, while here the two mounts usually belong to different ones.

I compare exact mount points only. Treating a later mount on a parent directory as a cover would be unsafe, because early boot can leave `/proc` or `/sys` listed before `/`, and such a rule would then hide mounts that are perfectly reachable. An autofs entry followed by the real filesystem on the same directory works as wanted, since the real one comes last. The surviving entries keep their order, so a table without stacked mounts gives the same result as before.

Callers will notice that a covered volume is missing from the list and that `space()` returns `std::nullopt` for a volume that gets covered after it was listed. `DriveLetterMap` keeps letters for volumes that are not present, so the volume normally gets its letter back once the upper mount is gone. A test should pin down two disks on one directory, a tmpfs over a disk, a covered disk that is also mounted elsewhere, and a `space()` call made after a second mount has appeared on the volume's directory.

@@ -59,6 +59,25 @@
     return a.mountPoint.size() < b.mountPoint.size();
 }
 
+// The mounts that can be reached at their mount point, in mountinfo order. Several filesystems can
+// be mounted on one directory; the kernel lists the newest of them last, and it hides the others.
+// Filesystems of every kind count here, because a tmpfs hides a disk as well as another disk does.
+QList<MountEntry> uncoveredMounts(const QString& mountInfoPath)
+{
+    const QList<MountEntry> mounts = MountTable::read(mountInfoPath);
+    // A later mount on the same directory overwrites the index of the earlier one.
+    QHash<QString, qsizetype> topmost;
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        topmost.insert(mounts[i].mountPoint, i);
+
+    QList<MountEntry> uncovered;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        if (topmost.value(mounts[i].mountPoint) == i)
+            uncovered.append(mounts[i]);
+    }
+    return uncovered;
+}
+
 // Keeps the chosen mount together with its block device, because the device name is needed later
 // for the by-label and by-uuid lookups.
 struct Candidate {
@@ -111,7 +130,8 @@
     // number of their filesystem).
     QList<Candidate> candidates;
     QHash<quint64, qsizetype> byNumber;
-    for (const MountEntry& mount : MountTable::read(mountInfoPath())) {
+    // A mount hidden under a later one is no candidate: its mount point shows the other filesystem.
+    for (const MountEntry& mount : uncoveredMounts(mountInfoPath())) {
         // Network, RAM and image filesystems are dropped before any sysfs lookup.
         if (isNotFixedFileSystem(mount.fileSystem))
             continue;
@@ -189,10 +209,11 @@
 std::optional<VolumeSpace> LinuxLocalVolumes::space(const LocalVolume& volume)
 {
     // An unmounted volume leaves an empty directory behind whose statvfs answers for the
-    // parent filesystem: ask only while the volume is still mounted there.
-    const QList<MountEntry> mounts = MountTable::read(mountInfoPath());
-    // The volume counts as mounted only if the same device number is still mounted at the same
-    // mount point.
+    // parent filesystem, and a volume covered by a later mount leaves a path that answers for
+    // the covering one: ask only while the volume is still the one reached there.
+    const QList<MountEntry> mounts = uncoveredMounts(mountInfoPath());
+    // The volume counts as mounted only if the same device number is still mounted, uncovered, at
+    // the same mount point.
     const bool mounted = std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
         return m.major == volume.major && m.minor == volume.minor &&
                m.mountPoint == volume.mountPoint;
